The login tests can fail on a busy machine although the program works correctly. One asks the room server a single time whether the client reported ready, immediately after the meeting window appears, so a report that arrives slightly later counts as missing. The other dismisses the refusal message with one key press, and if that press is lost, it waits for a close that cannot come. Both tests should tolerate such delays, yet still fail when the client never reports ready or the message really stays up. Otherwise a red run says little about the login.

Both weak spots have the same cause: the test does something exactly once, at a moment when another process may not have caught up. In the first test, `demo.LogIn` returns true once a meeting window is on screen, and the next statement is `EXPECT_GE(e2etest::Heard(site.Server(), 6501), 1)`. `Heard` returns how many requests of that command the room server has handled so far. The window belongs to the client and the count belongs to the server, so nothing in these lines guarantees that the count has risen by the time the window is visible.

Suppose the meeting window is up and the request reaches the server half a second later. Today `Heard` returns 0, the expectation compares 0 with 1, and the test fails although the login succeeded. I want the test to keep asking while the answer is 0 and to judge the last answer. In the same example the first answers are 0, a later one is 1, and the expectation holds. If the request never comes, the value is still 0 after about a minute and the test fails as it should.

`Heard` has a third kind of answer, -1, when the server does not answer at all. If I polled until the count was at least 1, a dead server would be asked again and again, and each of those calls may itself take long. So the wait ends on any value other than 0, and the unchanged comparison with 1 then rejects -1 at once, as it does today. `PersonSite::WaitForEntered` looks like a shortcut, but it counts participants with the puppets included, so it would not express the same check on command 6501. I keep the direct question and add the server's transcript to the failure text, because a bare 0 explains little.

In the second test the message is activated, Return is sent once, and `PollUntil` then watches for the window's id to disappear. Activation goes through the window manager, so the focus probably can arrive after the key does. If that single Return lands elsewhere, the message stays up, and the loop looks at the window list every 100 milliseconds for the default three minutes with no chance of success. A longer limit would not help, because the missing piece is the key press and not the time.

The remedy is to do what a person does: activate the message and press Return again if it is still there. I give each press 30 seconds and allow six presses, so the total stays at the three minutes that the single wait has now. With a lost first Return, the present code fails after three minutes, while the new code presses again after 30 seconds and carries on once the message closes. A message that really cannot be closed still ends in a fatal failure with the same opening words, followed by the titles of the windows on screen.

Repeating a key has a risk of its own: a Return sent after the message has gone could reach the login window and submit it again. That is why I do not press in quick succession. `PollUntil` evaluates its condition once more just before it gives up, so a further press follows directly on a look that still found the message. The remaining gap is very small, and 30 seconds leaves a slow program time to act on the first key.

The closing logic moves into a small helper in the anonymous namespace, since a nested retry inside the attempt loop would hide what that loop is for. The explicit time limits need `<chrono>`, which I include directly. The picture comparison and the expectation on `matched` keep their meaning. Neither delay can be forced from these tests without changing the program, so the things to pin down are the outcomes: a count of at least 1, and a message that is gone before the next attempt.

@@ -11,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace
 {
 
 using e2etest::PersonClient;
 using e2etest::PersonSite;
+
+// Closes the program's message with Enter; true once it is off the screen. A key that a busy
+// machine sent astray is pressed again, as a person presses again, but only after a good while
+// with the message still up: a hasty second Enter would land in the login window behind it.
+bool CloseMessage(PersonClient& client, unsigned long message)
+{
+    const auto gone = [&] {
+        for (const e2etest::XInput::Window& window : client.Input().Windows())
+            if (window.id == message)
+                return false;
+        return true;
+    };
+    for (int press = 0; press < 6; ++press)
+    {
+        client.Input().Activate(message);
+        client.Input().Key("Return");
+        if (kes_test::PollUntil(gone, std::chrono::seconds(30)))
+            return true;
+    }
+    return false;
+}
 
 TEST(PersonLogin, TheAccountTypedIntoTheLoginWindowEntersTheRoom)
 {
@@ -26,8 +49,14 @@
     ASSERT_TRUE(demo.LogIn("demo", "demo"))
         << demo.Input().Titles().join(" | ").toStdString() << "\n"
         << demo.ErrorOutput().toStdString();
-    // The room server admitted the client and heard it ready.
-    EXPECT_GE(e2etest::Heard(site.Server(), 6501), 1);
+    // The room server admitted the client and heard it ready, which may come a moment after the
+    // window; a server that does not answer (-1) ends the wait at once.
+    int heard = 0;
+    kes_test::PollUntil([&] {
+        heard = e2etest::Heard(site.Server(), 6501);
+        return heard != 0;
+    }, std::chrono::minutes(1));
+    EXPECT_GE(heard, 1) << site.Server().Transcript().toStdString();
 }
 
 TEST(PersonLogin, AWrongPasswordBringsTheProgramsMessageAsStored)
@@ -49,14 +78,8 @@
         const QImage shown = e2etest::SettledPicture(message->frame, "LoginRefusedMessage");
         ASSERT_FALSE(shown.isNull());
         matched = uitest::MatchesStoredImage(shown, e2etest::Env("KES_E2E_IMAGE_DIR"), "LoginRefusedMessage");
-        demo.Input().Activate(message->id);
-        demo.Input().Key("Return");
-        ASSERT_TRUE(kes_test::PollUntil([&] {
-            for (const e2etest::XInput::Window& window : demo.Input().Windows())
-                if (window.id == message->id)
-                    return false;
-            return true;
-        })) << "the message stayed up";
+        ASSERT_TRUE(CloseMessage(demo, message->id))
+            << "the message stayed up: " << demo.Input().Titles().join(" | ").toStdString();
     }
     EXPECT_TRUE(matched);
     // The refused login leaves the login window up for another try.
